PATH should understand double quotes. Today an entry typed as "C:\TOOLS" keeps its quotes and so names no real directory. A directory outside every drive whose host path holds a ";" is listed bare, so typing the listing back splits it in two. An entry that starts with a quote should be read without its quotes, and PATH should list entries holding a ";" in quotes, so that such a listing can be typed back.

path_command hands the typed text to list_entries with ';' as the separator, then trims each piece. Nothing in that step knows about double quotes, so they stay in the entry as ordinary characters and every ";" parts entries, even one between quotes. The tail of an invocation is the text as typed, and the interpreter already records for ordinary arguments whether they were quoted. PATH therefore has to do its own unquoting. dos_search_path has the matching weakness: it joins entries with ";" and appends each DOS name or host path bare, although a host path may hold a ";" itself.

Two inputs show the effect. With `PATH "C:\TOOLS";C:\BIN`, the first entry is now `"C:\TOOLS"` with both quotes, which most likely matches no directory and is dropped without a word; with quotes understood, the entries are `C:\TOOLS` and `C:\BIN`. For the other direction, take a host value of `/opt/a;b:/usr/bin` with both directories outside every drive. It is shown as `/opt/a;b;/usr/bin`, and typed back that reads as three entries: `/opt/a`, `b` and `/usr/bin`. Shown as `"/opt/a;b";/usr/bin`, it reads back as the two directories it came from.

I prefer a separate splitter for the typed text to teaching list_entries about quotes. dos_search_path uses list_entries on the host's ":" list, where a quote is just a character of a directory name and must not group anything. For the same reason I let a quote open only at the start of an entry, after blanks at most. A typed host path such as `/opt/a"b` then keeps its quote and still ends at the next ";". Once the quote is closed, further text up to the ";" belongs to the same entry, so `"C:\MY DIR"\BIN` becomes `C:\MY DIR\BIN` and does not silently lose its end. On the listing side I quote only when the name holds a ";", so other listings read as they do now.

The splitter may return empty entries, because the loop in path_command already trims each one and skips it when it is empty; `;;` and `""` need no extra care. It has to return strings and not views, since taking the quotes off can join two stretches of the text. One behaviour does change for input that is malformed today: a quote that is never closed takes the rest of the line into its entry, including any ";" in it. A path that holds both a ";" and, anywhere but at its end, a double quote still cannot be listed so that it reads back, and I accept that. The comment above these functions says that a host path is shown and taken back as it is, so it has to mention the quotes.

A test should pin down the quoted DOS entry, a quoted host path with a ";" set and then listed, text after a closing quote, and an unclosed quote. It should also check that an unquoted list gives the same PATH as before, including one with blanks around its entries and a host path with a quote in its middle.

@@ -85,7 +85,8 @@
 // PATH stays the host's variable, separated by ":", because the programs
 // the interpreter starts read it too. In DOS it reads as DOS paths joined by
 // ";"; a directory outside every drive has no DOS name and shows as its host
-// path, which PATH also takes back as it is.
+// path, in double quotes when it holds a ";"; PATH also takes a host path
+// back as it is. A typed entry of either kind may stand in double quotes.
 
 namespace {
 
@@ -107,9 +108,31 @@
         if (!shown.empty()) {
             shown += ';';
         }
-        shown += dos.value_or(host::utf8_to_cp437(entry));
+        std::string name = dos.value_or(host::utf8_to_cp437(entry));
+        // Within quotes a ";" is the name's own and parts no entries.
+        shown += name.find(';') == std::string::npos ? name : '"' + name + '"';
     }
     return shown;
+}
+
+// The entries of PATH as typed, parted by ";", empty ones included. An entry
+// that starts with a double quote holds every ";" up to the closing one, and
+// both quotes are taken off; a quote left open runs to the end of the text.
+// Any other quote is part of its entry, as in a host name.
+std::vector<std::string> typed_entries(std::string_view text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (char c : text) {
+        std::string& entry = entries.back();
+        if (c == '"' && (quoted || trimmed(entry).empty())) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entry += c;
+        }
+    }
+    return entries;
 }
 
 // A DOS entry of PATH as a host directory. A relative entry is taken from
@@ -144,7 +167,7 @@
         return 0;
     }
     std::string host_value;
-    for (std::string_view part : list_entries(text, ';')) {
+    for (const std::string& part : typed_entries(text)) {
         std::string_view entry = trimmed(part);
         if (entry.empty()) {
             continue;
